In the song synthesiser, Synthesise lays out the sections and also holds all the code that plays them, once in strict 4/4 bars and once in free time, in one deeply nested loop. The rule that intros and outros get half the bars is written twice, and the three-note chord loop three times, so a change to either can easily miss a copy. Each way of playing a section should be readable and changeable by itself, with these two rules stated once. Every plan must still give exactly the same samples, section times and attacks, because the analysis tests depend on them.

Synthesise currently does two jobs at different levels. It walks the plan to fix where each section starts and ends, and then, in a second loop, it plays every section note by note. That second loop contains two complete ways of playing: a plan.freeTime branch that ends in continue, and after it the loop over bars. To follow one of them, a reader has to skip past the other and remember which locals both of them share.

The first duplicated rule is the section length. The layout loop computes sectionBars as bars / 2 when s is Intro or Outro, and the playing loop computes the same expression again for kind. The two must agree. The layout decides where the next section starts, while the playing loop decides how many bars are filled and how long a melody MusicOf makes. If only one of them changed, a section would run into its neighbour or leave a gap at its end.

The second duplicated rule is the triad. The free-time chord, the chord struck twice per bar and the pad of full sections all loop n from 0 to 2 and call mix.Note with DegreeNote(root, degree + 2 * n), or the same call an octave up. Only the time, length, root, gain and table differ. A chord voicing is a single musical decision, so it should be written once.

I give the length rule its own function, BarsOf, which takes the kind and the bar count of a full section. Both loops call it. With 16 bars, an Intro gets 8 and a Chorus gets 16 in both places, exactly as the two present expressions give. With 1 bar, the integer division gives an Intro 0 bars, so it starts and ends at the same time. That is also what happens today, and I leave it alone.

The triad becomes a Chord method on Mixer, next to Note, because it is just three notes started together. For scale degree 4 it plays degrees 4, 6 and 8, in that order, each with the gain passed in. The current loops make the same three calls with the same arguments. Since it goes through Note, whatever Note does about recording onsets and shortening detached notes applies to chords without further work.

The two ways of playing become two functions, PlayInBars and PlayFreely. I considered lambdas inside Synthesise, which would need no parameters, but they would leave that function just as long and would hide which values each way of playing really uses. I also considered making them methods of Mixer. However, Mixer deals with sounds and samples, and sections, keys and melodies do not belong there.

A free function needs to be told about its section, and passing kind, index, bar count, start, end, root, gain and music one by one would make calls that are easy to get wrong. A small struct, Part, holds them for one section. It refers to the SectionMusic instead of copying it, which is safe because the music and the part are both locals of the same pass through the loop. The three wave tables travel together in a second struct, Tones, so that call sites choose lead, soft or bright by name.

The order of the calls needs care. Every sound is added into one float buffer, and float addition depends on order, so even a harmless-looking rearrangement could change the last bits of a sample. The noise probably comes from one generator shared by all bursts, in which case swapping two drum hits would change both. I therefore keep the sequence: both chord strikes, then the pad and bass of a full section, then for each beat the melody note followed by its drums.

The arithmetic of the times matters for the same reason. Onsets are compared as doubles, and only equal ones are merged afterwards. I keep the expressions as they are: barStart + half * 2 * beat for the chord, barStart + q * beat for the melody, and barStart + (q + 0.5) * beat for the extra hi-hats. At 120 BPM a beat is 0.5 seconds, so in a bar that starts at 16 seconds the second chord strike and the third melody note both fall at 17 seconds, before and after.

PlayInBars takes the beat and derives the bar as four beats, since its loops assume four beats per bar throughout. Synthesise has a bar value of its own, probably the same product, and I have to check that the two are computed identically, because barStart depends on it. Drums are a plain bool parameter, and a section without them still moves on to the next beat right after its melody note.

PlayFreely must reproduce the seed of the uneven timing exactly. Today it is unsigned(kind) * 101, plus the section's index for Unique and LoudUnique. Chorus has the value 2, so every chorus uses seed 202 and its rhythm returns. A Unique section at index 3 uses 5 * 101 + 3, which is 508. The new function computes both values in the same way from the part's kind and index. It also draws all chord lengths before any note lengths, as the present branch does, because both come from the same generator.

The free-time branch ignores plan.drums today, and the description of freeTime promises no drums. PlayFreely has no drum parameter at all, so this is now plain from its signature. The clipping of each length at the section's end stays in both of its loops, so the last chord still ends with the section. Melody notes still sound for 0.9 of their slot. An empty section still plays nothing, because t < part.end fails at once.

Two comments have to follow the code. The one in MusicOf says that the beat-based loop in Synthesise indexes the melody by b * 4 + q, and that loop now lives in PlayInBars. The description at the top of the file goes from MusicOf straight to Mixer, so I add the step between them. Names and signatures that tests and benchmarks use, such as Synthesise, SongPlan and StartsOf, are untouched, so nothing that calls them needs to change.

What a test should pin down is equality, not similarity. The most useful check compares samples, starts, ends and attacks from before and after for a few plans: a pop structure with drums, the same in free time, a plan made of Unique sections with one LoudUnique, and a detached plan. Between them these go through both ways of playing, full and sparse sections, and, if the plan of Unique sections is played in free time too, both kinds of free-time seed. The hook finder and song analysis tests should hold as well, since their input should be sample for sample the same.

@@ -1,8 +1,9 @@
 /*
  * Synthesises test songs in memory and writes them as WAV. A SongPlan's sections are laid out bar
- * by bar; MusicOf gives each section repeatable chords and a melody, and Mixer adds notes, kicks
- * and noise into one float buffer while recording every onset time. Synthesise then sorts and
- * dedupes those onsets into Song::attacks, applies an optional fade-out and normalises the peak.
+ * by bar; MusicOf gives each section repeatable chords and a melody, PlayInBars or PlayFreely plays
+ * them, in 4/4 or at uneven times, and Mixer adds the notes, kicks and noise into one float buffer
+ * while recording every onset time. Synthesise then sorts and dedupes those onsets into
+ * Song::attacks, applies an optional fade-out and normalises the peak.
  * The Song query methods (StartsOf, NearestAttack, Downbeats) read the starts, ends, bar and
  * attacks that Synthesise filled in, and WriteWav stores the samples as 16-bit mono PCM.
  */
@@ -59,6 +60,13 @@
     // degree 9 gives octave 1 and step 4, so root + 16.
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     return root + 12 * octave + kScale[((degree % 7) + 7) % 7];
+}
+
+// How many bars a section of the kind has when a verse has the given number: intros and outros get
+// half.
+int BarsOf(Section kind, int bars)
+{
+    return kind == Section::Intro || kind == Section::Outro ? bars / 2 : bars;
 }
 
 class Mixer {
@@ -97,6 +105,12 @@
                 phase -= kTableSize;
         }
     }
+    // The triad on a scale degree above the root: three notes struck together, each with the gain.
+    void Chord(double start, double length, int root, int degree, double gain, const std::vector<float>& table)
+    {
+        for (int n = 0; n < 3; ++n)
+            Note(start, length, DegreeNote(root, degree + 2 * n), gain, table);
+    }
     void Kick(double start, double gain)
     {
         attacks.push_back(start);
@@ -141,6 +155,24 @@
     double gain = 0.5;
     bool full = false;         // pad, bass and busy drums
     int keyShift = 0;          // semitones: each section of a song without repetition has a key of its own
+};
+
+// The wave tables a song is played with.
+struct Tones {
+    std::vector<float> lead;     // the plan's timbre: chords and melody
+    std::vector<float> soft;     // the bass
+    std::vector<float> bright;   // the pad
+};
+
+// One section of the plan, ready to be played.
+struct Part {
+    Section kind;
+    std::size_t index;           // its place in the plan
+    int bars;
+    double start, end;           // seconds
+    int root;                    // the MIDI note of its key
+    double gain;                 // its kind's gain times the plan's gain for the section
+    const SectionMusic& music;   // must outlive the part
 };
 
 // Fixed seeds per kind make a repeated kind with the same bar count get the same chords and melody
@@ -188,13 +220,75 @@
     std::mt19937 random(seed);
     int degree = 4;
     // A random walk of the melody: steps of -2 to +2 degrees per beat from degree 4, held within 0
-    // to 9, and exactly bars * 4 beats long, which the beat-based loop in Synthesise indexes by b
-    // * 4 + q.
+    // to 9, and exactly bars * 4 beats long, which PlayInBars indexes by b * 4 + q.
     for (int beat = 0; beat < bars * 4; ++beat) {
         degree = std::clamp(degree + int(random() % 5) - 2, 0, 9);
         music.melody.push_back(degree);
     }
     return music;
+}
+
+// Plays a section in 4/4: a chord for each bar, a melody note on every beat and, if wanted, drums.
+// The order of the calls is part of the result: the sounds are summed as floats, and the noise
+// bursts share one generator.
+void PlayInBars(Mixer& mix, const Tones& tones, const Part& part, double beat, bool drums)
+{
+    const SectionMusic& music = part.music;
+    const double g = part.gain, bar = 4 * beat;
+    for (int b = 0; b < part.bars; ++b) {
+        const double barStart = part.start + b * bar;
+        const int chord = music.chords[std::size_t(b) % music.chords.size()];
+        // The chord, held over the bar, and struck again at its middle.
+        for (int half = 0; half < 2; ++half)
+            mix.Chord(barStart + half * 2 * beat, 2 * beat, part.root, chord, 0.12 * g, tones.lead);
+        if (music.full) {
+            mix.Chord(barStart, bar, part.root + 12, chord, 0.06 * g, tones.bright);
+            for (int q = 0; q < 4; ++q)
+                mix.Note(barStart + q * beat, beat, DegreeNote(part.root - 12, chord), 0.2 * g, tones.soft);
+        }
+        for (int q = 0; q < 4; ++q) {
+            const int degree = music.melody[std::size_t(b * 4 + q)];
+            mix.Note(barStart + q * beat, beat * 0.9, DegreeNote(part.root + 12, degree), 0.18 * g, tones.lead);
+            if (!drums)
+                continue;
+            // Kicks fall on beats 1 and 3 and noise bursts on 2 and 4, a hi-hat comes on every
+            // beat, and full sections add hi-hats between the beats.
+            if (q % 2 == 0)
+                mix.Kick(barStart + q * beat, 0.5 * g);
+            else
+                mix.Noise(barStart + q * beat, 0.08, 0.25 * g, false);
+            mix.Noise(barStart + q * beat, 0.02, 0.1 * g, true);
+            if (music.full)
+                mix.Noise(barStart + (q + 0.5) * beat, 0.02, 0.1 * g, true);
+        }
+    }
+}
+
+// Plays a section's chords and melody at uneven times, without drums: nothing falls on a beat. The
+// times are the same each time a kind comes back, except that every unique section has its own.
+void PlayFreely(Mixer& mix, const Tones& tones, const Part& part)
+{
+    const SectionMusic& music = part.music;
+    const double g = part.gain;
+    const bool unique = part.kind == Section::Unique || part.kind == Section::LoudUnique;
+    std::mt19937 random(unsigned(part.kind) * 101 + (unique ? unsigned(part.index) : 0));
+    std::uniform_real_distribution<double> noteLength(0.23, 1.37), chordLength(1.3, 3.7);
+    std::size_t note = 0, chord = 0;
+    // Lengths are clipped at the section's end, so neither the chords nor the melody run past it.
+    for (double t = part.start; t < part.end; ++chord) {
+        const double length = std::min(chordLength(random), part.end - t);
+        const int degree = music.chords[chord % music.chords.size()];
+        mix.Chord(t, length, part.root, degree, 0.12 * g, tones.lead);
+        if (music.full)
+            mix.Note(t, length, DegreeNote(part.root - 12, degree), 0.2 * g, tones.soft);
+        t += length;
+    }
+    for (double t = part.start; t < part.end; ++note) {
+        const double length = std::min(noteLength(random), part.end - t);
+        const int degree = music.melody[note % music.melody.size()];
+        mix.Note(t, length * 0.9, DegreeNote(part.root + 12, degree), 0.18 * g, tones.lead);
+        t += length;
+    }
 }
 
 }  // namespace
@@ -249,7 +343,7 @@
     song.bar = bar;
     double at = plan.leadingSilence;
     for (Section s : plan.sections) {
-        const int sectionBars = s == Section::Intro || s == Section::Outro ? bars / 2 : bars;
+        const int sectionBars = BarsOf(s, bars);
         song.starts.push_back(at);
         at += sectionBars * bar;
         song.ends.push_back(at);
@@ -259,70 +353,20 @@
     song.samples.assign(std::size_t((at + plan.trailingSilence) * rate) + 1, 0.0f);
     // A detached plan makes each note sound for only half its slot.
     Mixer mix(song.samples, rate, plan.detached ? 0.5 : 1.0);
-    const std::vector<float> lead = WaveTable(plan.timbre), soft = WaveTable(0), bright = WaveTable(3);
+    const Tones tones{WaveTable(plan.timbre), WaveTable(0), WaveTable(3)};
 
     for (std::size_t i = 0; i < plan.sections.size(); ++i) {
         const Section kind = plan.sections[i];
-        const int sectionBars = kind == Section::Intro || kind == Section::Outro ? bars / 2 : bars;
+        const int sectionBars = BarsOf(kind, bars);
         const SectionMusic music = MusicOf(kind, sectionBars, unsigned(i) + 1);
         const double g = music.gain * (i < plan.sectionGains.size() ? plan.sectionGains[i] : 1.0);
         // The root stays in MIDI 48 to 59 for a non-negative key plus shift.
         const int root = 48 + (plan.key + music.keyShift) % 12;
-        if (plan.freeTime) {
-            // The section's melody and chords at uneven times, the same each time the kind
-            // comes back: nothing falls on a beat.
-            std::mt19937 random(unsigned(kind) * 101 + (kind == Section::Unique || kind == Section::LoudUnique ? unsigned(i) : 0));
-            std::uniform_real_distribution<double> noteLength(0.23, 1.37), chordLength(1.3, 3.7);
-            const double end = song.ends[i];
-            std::size_t note = 0, chord = 0;
-            for (double t = song.starts[i]; t < end; ++chord) {
-                // Lengths are clipped at the section's end, so the last chord or note ends exactly
-                // where the section ends.
-                const double length = std::min(chordLength(random), end - t);
-                const int degree = music.chords[chord % music.chords.size()];
-                for (int n = 0; n < 3; ++n)
-                    mix.Note(t, length, DegreeNote(root, degree + 2 * n), 0.12 * g, lead);
-                if (music.full)
-                    mix.Note(t, length, DegreeNote(root - 12, degree), 0.2 * g, soft);
-                t += length;
-            }
-            for (double t = song.starts[i]; t < end; ++note) {
-                const double length = std::min(noteLength(random), end - t);
-                const int degree = music.melody[note % music.melody.size()];
-                mix.Note(t, length * 0.9, DegreeNote(root + 12, degree), 0.18 * g, lead);
-                t += length;
-            }
-            continue;
-        }
-        for (int b = 0; b < sectionBars; ++b) {
-            const double barStart = song.starts[i] + b * bar;
-            const int chord = music.chords[std::size_t(b) % music.chords.size()];
-            // The chord, held over the bar, and struck again at its middle.
-            for (int half = 0; half < 2; ++half)
-                for (int n = 0; n < 3; ++n)
-                    mix.Note(barStart + half * 2 * beat, 2 * beat, DegreeNote(root, chord + 2 * n), 0.12 * g, lead);
-            if (music.full) {
-                for (int n = 0; n < 3; ++n)
-                    mix.Note(barStart, bar, DegreeNote(root + 12, chord + 2 * n), 0.06 * g, bright);
-                for (int q = 0; q < 4; ++q)
-                    mix.Note(barStart + q * beat, beat, DegreeNote(root - 12, chord), 0.2 * g, soft);
-            }
-            for (int q = 0; q < 4; ++q) {
-                const int degree = music.melody[std::size_t(b * 4 + q)];
-                mix.Note(barStart + q * beat, beat * 0.9, DegreeNote(root + 12, degree), 0.18 * g, lead);
-                if (!plan.drums)
-                    continue;
-                // Kicks fall on beats 1 and 3 and noise bursts on 2 and 4, a hi-hat comes on every
-                // beat, and full sections add hi-hats between the beats.
-                if (q % 2 == 0)
-                    mix.Kick(barStart + q * beat, 0.5 * g);
-                else
-                    mix.Noise(barStart + q * beat, 0.08, 0.25 * g, false);
-                mix.Noise(barStart + q * beat, 0.02, 0.1 * g, true);
-                if (music.full)
-                    mix.Noise(barStart + (q + 0.5) * beat, 0.02, 0.1 * g, true);
-            }
-        }
+        const Part part{kind, i, sectionBars, song.starts[i], song.ends[i], root, g, music};
+        if (plan.freeTime)
+            PlayFreely(mix, tones, part);
+        else
+            PlayInBars(mix, tones, part, beat, plan.drums);
     }
     song.attacks = std::move(mix.attacks);
     std::sort(song.attacks.begin(), song.attacks.end());
